The opening's mascot is hard to adjust. One long function draws its body, cheeks, eyes, both mouths, hat and leaf. The scan over the 32 x 32 grid is written out again for nearly every round shape, with the ellipse test and its six arguments repeated inside. The mouth is chosen by a bare true or false at the calls. I want the round shapes described once each by centre and size, the mouth and headgear separate from the rest, and calls that say which mouth they want. The zoom cells and both emblems must stay the same, pixel for pixel, in both picture sets.

MascotPixels paints a small picture by setting whole pixels, and almost all of that picture is ellipses. The body, the cheeks, the shouting mouth, the tongue, the hat, the hat's bobble and the leaf each have their own double loop over 32 rows and 32 columns. Inside each loop the lambda `q` gives a normalised distance from a centre, and the code sets the pixel when that distance is below 1. That is seven written-out scans for one idea.

The cost shows when someone wants to change a shape. `q` takes a pixel, a centre and two half axes as six loose arguments, so nothing names the ellipse as a thing. The mouth makes this plainest: its ellipse is spelled out once for the O and again in the tongue's loop, where it serves as a clip. Someone who moves the mouth in one of those calls and not in the other gets a tongue clipped to a mouth that is no longer there.

The second difficulty is the choice of features. The mouth hangs on a `bool shout`, and the headgear hangs on `t.bonus`, both as long branches at the end of the function. At the calls the flag says nothing: the zoom cells pass `true` and the emblem passes `false`, and a reader has to look up the parameter to learn that one shouts and the other smiles.

I introduce a small `PixelOval` that holds the centre and the half axes and answers the normalised distance at a pixel's centre, with the same `hypot` expression that `q` uses. `SetOval` then walks the grid once and asks a shading function for the colour of each pixel inside the oval. A second form takes one flat colour, which suits the cheeks and the bobble. This follows the pattern the generator already has in `Fill` and `FillSolid`, and in the two forms of `DrawMask`.

I considered using the existing `Fill`, `Oval` and `Disc` helpers instead. They weight every pixel by its coverage and blend it, so their edges are soft. The comment above the mascot asks for the opposite: every pixel set whole, so that the enlarged opening reads as drawn pixels. Switching to those helpers would change the look, so the pixel art needs a helper of its own that never blends.

`SetPixel` takes over from the `set` lambda, because the mouth and the headgear now draw from functions of their own and cannot reach a lambda local to MascotPixels. It keeps the bounds check through `Image::inside` and still forces alpha to 1. The bounds check still matters, because the hat and the leaf are placed relative to the top of the body, and a later change to either could easily push a pixel above row 0.

The mouth and the headgear get their own functions because they are the two features that come in alternatives: smile or shout, leaf or hat. The body, the cheeks and the eyes stay in MascotPixels, since every mascot has them and they share its local measures. I could give each feature a function, but the body and the eyes would then need most of those locals passed in, for little gain in clarity.

The tongue needs care. Today the O is painted first, and then a second scan paints the tongue wherever its own distance is below 1 and the mouth's distance is below 0.8. In the new code the shading function of the O tests the same two conditions first and returns the tongue's colour, and otherwise falls through to the bands. A pixel that passes both tests is inside the O anyway, since 0.8 is less than 1, so painting it in one pass loses nothing.

Two pixels show this at `squash` 0, where the mouth's half axes are 5.6 and 4.6 and the tongue's centre is at row 20.18. Pixel (16, 19) has a mouth distance of about 0.66 and a tongue distance of about 0.53. The present code sets it to (120, 26, 40) and then overwrites it with (240, 110, 130), while the new code returns (240, 110, 130) at once. Pixel (16, 20) has a mouth distance of about 0.87, so the tongue's clip rejects it and it takes the outline colour both ways.

The hat is the other special case, because its ellipse is cut off straight: the present loop adds `y <= top + 4` to the distance test. I give `SetOval` an optional last row for this. At `squash` 0 the body's vertical half axis is 14.5, so `top` is 2 and the last row is 6. Pixel (16, 6) has a distance of about 0.42 and comes out as (220, 40, 60). Pixel (16, 7), at about 0.70, lies inside the ellipse but below the cut, and it stays untouched before and after.

The body's shading moves into a shading function with its thresholds unchanged. The outline still applies above 1 - 1.1 / min(rx, ry), and the three tones still split at 0.72 and 0.25. For the pixel (16, 17) at `squash` 0, the distance is about 0.05 and the light value about 0.51, so it takes the base colour under both versions. I keep the float expressions in their present form so that no pixel near a threshold should tip over to the other side.

The order of painting also has to survive. The cheeks go over the body, the eyes over the cheeks, then the mouth, then the headgear, and the bobble goes over the hat. The leaf still follows the two stem pixels. Since every write replaces the pixel outright, a swap between overlapping features would show, so the calls to the mouth and headgear functions stand where the old branches stood.

For the mouth I use an enum with a smile and a shout in place of the flag. The two calls then read as what they mean, and the comment above MascotPixels has to speak of `kShout` where it spoke of `shout`. The measures that depend on `squash` pass through unchanged: the smile uses the body's centre and height, and the O still uses 5.6 + 0.8 * squash and 4.6 - 0.3 * squash.

The check that matters is equality of pixels. BuildTitleSheet is the entry point other code uses, so a comparison should build both sets, then compare the eight zoom cells and the two emblem rectangles with the pictures from before. That covers both mouths, the leaf, the hat, the closed eyes of the widest wobble and the open eyes of the tallest. I would also compare the whole sheet, since the rest of it has no reason to move.

@@ -196,15 +196,92 @@
 
 // ---------------------------------------------------------------- opening
 
+// An ellipse on the mascot's pixel grid: its centre and its half axes.
+struct PixelOval {
+  float cx, cy, ax, ay;
+  // Normalised distance from the centre, at a pixel's centre.
+  float At(int x, int y) const {
+    return std::hypot((x + 0.5f - cx) / ax, (y + 0.5f - cy) / ay);
+  }
+};
+
+// Sets a pixel whole, never blended; off the grid it does nothing.
+void SetPixel(Image& pic, int x, int y, Color c) {
+  if (pic.inside(x, y)) pic.at(x, y) = WithAlpha(c, 1);
+}
+
+// Sets the pixels inside the oval to shade(x, y, d), d being the pixel's
+// normalised distance. Rows below `lastRow` stay as they are.
+template <class Shade>
+void SetOval(Image& pic, const PixelOval& oval, Shade shade,
+             int lastRow = 31) {
+  for (int y = 0; y <= lastRow; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const float d = oval.At(x, y);
+      if (d < 1) SetPixel(pic, x, y, shade(x, y, d));
+    }
+}
+void SetOval(Image& pic, const PixelOval& oval, Color c) {
+  SetOval(pic, oval, [c](int, int, float) { return c; });
+}
+
+enum class Mouth { kSmile, kShout };
+
+// The mouth on a body of the given shape; `squash` as for MascotPixels.
+void DrawMascotMouth(Image& pic, Mouth mouth, const PixelOval& body,
+                     float squash, Color outline) {
+  if (mouth == Mouth::kSmile) {
+    // A wide smile, even about the middle.
+    const int my = int(body.cy + body.ay * 0.15f);
+    for (int x = 13; x <= 18; ++x)
+      SetPixel(pic, x, x == 13 || x == 18 ? my : my + 1, outline);
+    return;
+  }
+  // The O: a lip of the outline colour, a deep red rim and a dark inside
+  // that covers at least the middle 8 x 6 pixels in every picture.
+  const float mw = 5.6f + 0.8f * squash, mh = 4.6f - 0.3f * squash;
+  const PixelOval o{16.0f, 16.5f, mw, mh};
+  // The tongue, at the bottom of the O and inside its lip.
+  const PixelOval tongue{o.cx, o.cy + mh * 0.8f, mw * 0.45f, 1.4f};
+  SetOval(pic, o, [&](int x, int y, float d) {
+    if (d < 0.8f && tongue.At(x, y) < 1) return Rgb(240, 110, 130);
+    return d > 0.8f    ? outline
+           : d > 0.64f ? Rgb(120, 26, 40)
+           : d > 0.5f  ? Rgb(58, 12, 22)
+                       : Rgb(0, 0, 0);
+  });
+}
+
+// On top: a leaf, or a woolly hat in the winter set.
+void DrawMascotTop(Image& pic, bool bonus, const PixelOval& body,
+                   const CreatureStyle& s) {
+  const int top = int(body.cy - body.ay);
+  if (bonus) {
+    // The hat's oval is cut off straight at the brim.
+    const PixelOval hat{body.cx, top + 3.0f, body.ax * 0.72f, 3.6f};
+    auto wool = [](int, int, float d) {
+      return d > 0.8f ? Rgb(110, 16, 30) : Rgb(220, 40, 60);
+    };
+    SetOval(pic, hat, wool, top + 4);
+    SetOval(pic, {body.cx, top - 0.5f, 2.2f, 2.2f}, Rgb(255, 255, 255));
+  } else {
+    SetPixel(pic, 16, top, s.outline);
+    SetPixel(pic, 16, top - 1, s.outline);
+    SetOval(pic, {19.5f, top - 1.5f, 3.6f, 1.7f}, [&](int, int, float d) {
+      return d > 0.7f ? Scale(s.accent, 0.5f) : s.accent;
+    });
+  }
+}
+
 // The opening's mascot as pixel art on a 32 x 32 grid: every pixel is set
 // whole (no soft edges), shading comes in flat bands, so at any of the
 // opening's enlargements it reads as drawn pixels, not a blurred picture.
 // `squash` 0 is the tallest wobble, 1 the widest; the mascot wobbles about
-// the grid's middle, where the zoom is centred. With `shout` the mouth is a
+// the grid's middle, where the zoom is centred. With kShout the mouth is a
 // round O whose dark inside covers the middle of the grid: the zoom ends
 // diving into it, so its last, most enlarged frames go dark on purpose and
 // meet the black that follows.
-Image MascotPixels(const Theme& t, float squash, bool shout) {
+Image MascotPixels(const Theme& t, float squash, Mouth mouth) {
   const CreatureStyle s = WalkerOneStyle(t.bonus);
   Image pic(32, 32);
   const float rx = 14.0f + 1.6f * squash, ry = 14.5f - 1.8f * squash;
@@ -212,43 +289,29 @@
   const Color outline = s.outline;
   const Color shade = Scale(s.body, 0.72f), base = s.body,
               light = Mix(s.body, Rgb(255, 255, 255), 0.3f);
-  auto set = [&](int x, int y, Color c) {
-    if (x >= 0 && y >= 0 && x < 32 && y < 32) pic.at(x, y) = WithAlpha(c, 1);
-  };
-  // Normalised distance from an ellipse's centre, at a pixel's centre.
-  auto q = [](int x, int y, float ex, float ey, float ax, float ay) {
-    return std::hypot((x + 0.5f - ex) / ax, (y + 0.5f - ey) / ay);
-  };
+  const PixelOval body{cx, cy, rx, ry};
   // Body: outline one pixel wide, three flat tones lit from the top-left.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      float d = q(x, y, cx, cy, rx, ry);
-      if (d >= 1) continue;
-      if (d > 1 - 1.1f / std::min(rx, ry)) {
-        set(x, y, outline);
-        continue;
-      }
-      float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
-      float l = -0.45f * nx - 0.55f * ny + 0.55f * std::sqrt(1 - d * d);
-      set(x, y, l > 0.72f ? light : l > 0.25f ? base : shade);
-    }
+  SetOval(pic, body, [&](int x, int y, float d) {
+    if (d > 1 - 1.1f / std::min(rx, ry)) return outline;
+    float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
+    float l = -0.45f * nx - 0.55f * ny + 0.55f * std::sqrt(1 - d * d);
+    return l > 0.72f ? light : l > 0.25f ? base : shade;
+  });
   // A glint on the upper left.
-  set(int(cx - rx * 0.55f), int(cy - ry * 0.6f), Rgb(255, 255, 255));
-  set(int(cx - rx * 0.55f) + 1, int(cy - ry * 0.6f), light);
+  SetPixel(pic, int(cx - rx * 0.55f), int(cy - ry * 0.6f), Rgb(255, 255, 255));
+  SetPixel(pic, int(cx - rx * 0.55f) + 1, int(cy - ry * 0.6f), light);
   // Cheeks.
   const Color cheek = Mix(s.body, Rgb(255, 140, 170), 0.6f);
   for (float side : {-1.0f, 1.0f})
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (q(x, y, cx + side * rx * 0.7f, cy + 1.0f, 2.4f, 1.5f) < 1)
-          set(x, y, cheek);
+    SetOval(pic, {cx + side * rx * 0.7f, cy + 1.0f, 2.4f, 1.5f}, cheek);
   // Eyes: squeezed shut into arcs on the flattest bounce.
   const float ey = cy - ry * 0.55f;
   for (float side : {-1.0f, 1.0f}) {
     const float ex = cx + side * 6.0f;
     if (squash > 0.8f) {
       for (int i = -2; i <= 2; ++i)
-        set(int(ex) + i, int(ey) + (std::abs(i) == 2 ? 1 : 0), outline);
+        SetPixel(pic, int(ex) + i, int(ey) + (std::abs(i) == 2 ? 1 : 0),
+                 outline);
       continue;
     }
     // Pixel-drawn: a white 4 wide in a dark rim, a pupil 2 wide below the
@@ -260,67 +323,21 @@
         const bool rim = y < top || y >= top + h || x < left || x >= left + 4;
         const bool corner =
             (y == top - 1 || y == top + h) && (x == left - 1 || x == left + 4);
-        if (!corner) set(x, y, rim ? outline : Rgb(255, 255, 255));
+        if (!corner) SetPixel(pic, x, y, rim ? outline : Rgb(255, 255, 255));
       }
     for (int y = top + h - 3; y < top + h; ++y)
-      for (int x = left + 1; x < left + 3; ++x) set(x, y, Rgb(30, 25, 45));
-  }
-  if (shout) {
-    // The O: a lip of the outline colour, a deep red rim and a dark inside
-    // that covers at least the middle 8 x 6 pixels in every picture.
-    const float mx = 16.0f, my = 16.5f;
-    const float mw = 5.6f + 0.8f * squash, mh = 4.6f - 0.3f * squash;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        float d = q(x, y, mx, my, mw, mh);
-        if (d >= 1) continue;
-        set(x, y,
-            d > 0.8f    ? outline
-            : d > 0.64f ? Rgb(120, 26, 40)
-            : d > 0.5f  ? Rgb(58, 12, 22)
-                        : Rgb(0, 0, 0));
-      }
-    // The tongue, at the bottom of the O.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (q(x, y, mx, my + mh * 0.8f, mw * 0.45f, 1.4f) < 1 &&
-            q(x, y, mx, my, mw, mh) < 0.8f)
-          set(x, y, Rgb(240, 110, 130));
-  } else {
-    // A wide smile, even about the middle.
-    const int my = int(cy + ry * 0.15f);
-    for (int x = 13; x <= 18; ++x)
-      set(x, x == 13 || x == 18 ? my : my + 1, outline);
-  }
-  // On top: a leaf, or a woolly hat in the winter set.
-  const int top = int(cy - ry);
-  if (t.bonus) {
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        float d = q(x, y, cx, top + 3.0f, rx * 0.72f, 3.6f);
-        if (d < 1 && y <= top + 4)
-          set(x, y, d > 0.8f ? Rgb(110, 16, 30) : Rgb(220, 40, 60));
-      }
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (q(x, y, cx, top - 0.5f, 2.2f, 2.2f) < 1)
-          set(x, y, Rgb(255, 255, 255));
-  } else {
-    set(16, top, outline);
-    set(16, top - 1, outline);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        float d = q(x, y, 19.5f, top - 1.5f, 3.6f, 1.7f);
-        if (d < 1) set(x, y, d > 0.7f ? Scale(s.accent, 0.5f) : s.accent);
-      }
-  }
+      for (int x = left + 1; x < left + 3; ++x)
+        SetPixel(pic, x, y, Rgb(30, 25, 45));
+  }
+  DrawMascotMouth(pic, mouth, body, squash, outline);
+  DrawMascotTop(pic, t.bonus, body, s);
   return pic;
 }
 
 void DrawZoomCells(Image& im, const Theme& t) {
   for (int c = 0; c < 8; ++c) {
     const layout::Rect cell = title::ZoomCell(c);
-    Stamp(im, MascotPixels(t, c / 7.0f, true), cell.left, cell.top);
+    Stamp(im, MascotPixels(t, c / 7.0f, Mouth::kShout), cell.left, cell.top);
   }
 }
 
@@ -330,7 +347,7 @@
 void DrawEmblem(Image& im, layout::Rect at, const std::string& word,
                 float squash, Color top, Color bottom, const Theme& t) {
   Image pic(96, 32);
-  pic.Draw(MascotPixels(t, squash, false), 0, 0);
+  pic.Draw(MascotPixels(t, squash, Mouth::kSmile), 0, 0);
   Mask m = RenderText(Face::kCondensedBold, 22, word, 4);
   // Narrow enough to sit beside the mascot.
   const int room = 96 - 33;
